In a team event, none of the master lists say that a team has stopped playing. A team that has dropped, missed the cut, been disqualified or been deleted has the same three rows on screen, and the same lines in the sanctioned printout, as an active team. The printed Team Master List does not mark a dropped team either. Where these lists include such a team, they should show its status in the wording the player list already uses for players. Active and pre-registered teams should look as they do now, and a marked team must still fit on its page.

The master list on screen gives a team three rows: the number and name, the membership numbers of its seats, and the sponsor, city and state. The row-filling code reads `record.name`, `record.sponsor` and the rest, but it does not read `record.status`. A team that dropped after round 3 therefore looks exactly like one that is still playing. The organiser has to find that out somewhere else.

The two printouts have the same gap. In `printMasterList` the team loop runs over every team up to `teamCount()` and writes the number and name without looking at the status, so even a deleted team prints like any other. In `printTeamMasterList`, `teamBlock` receives the name, address, members and points of a team, but nothing about its status. The information is in the record and is lost on the way to the page.

The wording already exists. `masterRemark` turns a status code into the remark shown for a player, and it returns an empty text for an active one. Teams use the same `PlayerStatus` codes, so the function serves them as it stands, and only its comment has to say so. A second set of texts for teams would need new catalogue messages and could drift away from the players' wording.

On screen the question is where the remark goes. The column under the empty heading looks like the obvious place, but it is only 500 twips wide, while the player list gives its remarks 1800. Widening that column or giving it a heading would change the layout of every team list, including those in which all teams are active. The name column is wide, and its cell in the team's second row is empty today, so the remark goes there, directly below the name it belongs to.

This leaves the shape of the grid alone. Each team keeps its three rows, the columns keep their headings and widths, and an active team's second name cell still holds an empty text because `masterRemark` returns one. In a team tournament the listing on screen is built anew after a change, so a team that drops while the window is open gets its remark without any work on the row splices.

In the sanctioned printout the remark belongs on the name line. An additional line would upset the page test, which counts on a fixed number of lines per team. Team names hold at most 28 characters, so for a team with a remark I pad the name to 28 cells and put two blanks and the remark after it. The remarks of several teams then line up under each other. For an active team the line still ends with the bare name, without trailing blanks.

Take team 4, "Red Foxes", with status 3. Today its name line is the number right-aligned in four cells, a blank and "Red Foxes". With the new lines the name is padded to 28 cells, and message 39 followed by 3 starts at column 36. On screen, the cell below "Red Foxes" changes from empty to the same text. With status 0 both places come out as they do now.

I do not want to leave deleted teams out of the sanctioned printout as part of this. That would change which teams the printout contains, and the need here is only to tell them apart. A deleted team therefore keeps its place and carries the remark for status 99.

The Team Master List needs a different placement. Its name line may already continue with the country's name, which can be long, so a remark behind it could run off the paper. A line of its own below the address, indented by five blanks like the address, is safer. It goes through `pages.line`, so it is counted. The list probably takes only teams with a status below `Deleted`, which I infer from its documentation. In practice the remark there would then be for dropped teams and teams that missed the cut.

An additional line affects the page break. `pageRoom` is `linesPerPage - teamSize - 2`, which leaves room for the next team's name, address and members. With 60 lines per page and three members it is 55. At a count of 55, the empty line makes 56, and an ordinary next team brings the count to 61, which is the `linesPerPage + 1` lines a page holds. With a remark line that team would end at 62, one line too many.

So the test has to know whether the next team has a remark, not whether the current one has. If the next team has one, the limit drops by one: at a count of 55 a new page starts, while at 54 the team still fits and ends at 61. For a next team without a remark the limit stays at 55, so lists of active teams break where they do today. Lowering `pageRoom` for everybody would be simpler, but it would move page breaks in lists that contain no remark at all.

`teamBlock` already takes nine parameters, several of them adjacent strings, and two more for the remark and the next team's remark would make the calls easy to get wrong. I therefore gather what is printed of a team in a small struct, `PrintedTeam`, and each list becomes a vector of them. `teamBlock` then takes the team and a pointer to the one after it. A null pointer replaces the `more` flag, so the last team of a list still causes no empty page.

The order of the steps matters in one place. The page header reads `title` when a page starts, so the enrolled teams must be written completely before `title` changes to the heading of the pre-registered ones. Collecting first and printing afterwards keeps this, as long as the enrolled vector is printed directly after its loop. Pre-registered teams have no status field, so they pass an empty remark and 0 points, and their blocks come out as before. The points line is not part of `pageRoom` today, and I leave that alone because changing it would move existing page breaks.

A test should pin down a dropped team in all three outputs: the cell below the name on screen, the name line of the sanctioned printout, and the separate line in the Team Master List. It should also check that an active team's cell and lines carry nothing additional. The page break deserves its own case, with enough teams to reach a count of exactly `pageRoom`, once with an active team next and once with a dropped one. Only the second should start a new page there.

@@ -38,8 +38,9 @@
     return h.formatCode == 76 || h.formatCode == 77;
 }
 
-// A status without a text of its own still shows, as message 39 followed by its number; an active
-// player's remark stays empty.
+// The remark for the status of a player or of a team, which use the same codes. A status without a
+// text of its own still shows, as message 39 followed by its number; the remark of an active player
+// or team stays empty.
 QString masterRemark(const ListingContext &context, int status)
 {
     switch (status) {
@@ -97,6 +98,20 @@
         return getCountryName(code, true);
     return CountryTable::table().findShortCode(code) > 0 ? getCountryName(code) : QString();
 }
+
+// What the team master list prints of one team, enrolled or pre-registered.
+struct PrintedTeam
+{
+    int number = 0;
+    QString name;
+    QString country;
+    QString city;
+    QString state;
+    QString sponsor;
+    QStringList members; // the finished lines, one per member
+    int points = 0;      // 0: no points line
+    QString remark;      // empty: no remark line
+};
 
 // A single character counts as not filled in: "-" prints as N/A.
 QString orNotAvailable(const QString &value)
@@ -170,9 +185,9 @@
         cell.player = player;
     };
 
-    // The clan column is never present here, so the indexes are fixed: 0 number, 1 name, 2
-    // membership numbers, 4 sponsor, city and state one below the other. Column 3 stays empty
-    // under its empty heading.
+    // The clan column is never present here, so the indexes are fixed: 0 number, 1 name with the
+    // team's remark below it, 2 membership numbers, 4 sponsor, city and state one below the other.
+    // Column 3 stays empty under its empty heading.
     if (team) {
         for (int t = 1; t <= data.teamCount(); ++t) {
             const TeamRecord &record = data.teams[t];
@@ -180,6 +195,9 @@
             const int row = 3 * (t - 1);
             set(row, 0, QString::number(t));
             set(row, 1, record.name);
+            // A team that no longer plays keeps its rows and is told apart by the remark. Column 3
+            // would be too narrow for it: 500 against the 1800 that the player list gives remarks.
+            set(row + 1, 1, masterRemark(context, record.status));
             for (int seat = 1; seat <= 3; ++seat) {
                 // Seats 1 and 2 are shown even for a smaller team size; seat 3 needs a team size
                 // of at least 3.
@@ -372,7 +390,16 @@
     }
     for (int t = 1; t <= data.teamCount(); ++t) {
         const TeamRecord &team = data.teams[t];
-        pages.line(F::right(t, 4) + QLatin1Char(' ') + team.name);
+        // The remark of a team that no longer plays stands on the name's own line, so that each team
+        // still takes the same number of lines. Names have at most 28 characters, so the remarks
+        // line up.
+        const QString remark = masterRemark(context, team.status);
+        QString nameLine = F::right(t, 4) + QLatin1Char(' ');
+        if (remark.isEmpty())
+            nameLine += team.name;
+        else
+            nameLine += F::left(team.name, 28) + blanks(2) + remark;
+        pages.line(nameLine);
         pages.line(blanks(5) + team.city + QStringLiteral(" * ") + team.state + QStringLiteral(" * ") +
                    context.country3(team.country));
         QString numbers = blanks(5);
@@ -438,38 +465,47 @@
     });
     // Room is kept for the next team's name line, its address line and one line per member: with
     // 60 lines per page and three members the last count that still fits another team is 55.
+    // The remark line that some teams have is not in this figure; teamBlock allows for it.
     const int pageRoom = context.linesPerPage - teamSize - 2;
 
-    // One team: its line, address, points and members; then an empty line
-    // when the page has room for the next team, else a new page.
-    auto teamBlock = [&](int number, const QString &name, const QString &country, const QString &city,
-                         const QString &state, const QString &sponsor, const QStringList &members, int points,
-                         bool more) {
-        QString line = F::right(number, 4) + QLatin1Char(' ') + F::left(name, 28);
+    // One team: its line, address, remark, points and members; then an empty line
+    // when the page has room for the next team, else a new page. next is null
+    // for the last team of a list.
+    auto teamBlock = [&](const PrintedTeam &team, const PrintedTeam *next) {
+        QString line = F::right(team.number, 4) + QLatin1Char(' ') + F::left(team.name, 28);
         if (!nationalTeams) {
-            const QString countryName = teamCountryName(country);
+            const QString countryName = teamCountryName(team.country);
             if (!countryName.isEmpty())
                 line += QLatin1Char(' ') + countryName;
         }
         pages.uncounted(line);
         if (!nationalTeams) {
             pages.uncounted(blanks(5) + context.message(1297) + QStringLiteral(", ") + context.message(1298) +
-                            QStringLiteral(", ") + context.message(1296) + QStringLiteral(": ") + orNotAvailable(city) +
-                            QStringLiteral(", ") + orNotAvailable(state) + QStringLiteral(", ") +
-                            orNotAvailable(sponsor));
+                            QStringLiteral(", ") + context.message(1296) + QStringLiteral(": ") +
+                            orNotAvailable(team.city) + QStringLiteral(", ") + orNotAvailable(team.state) +
+                            QStringLiteral(", ") + orNotAvailable(team.sponsor));
         }
         // The name and address lines went in uncounted and are added here: one line for national
         // teams, which have no address line, else two.
         pages.addToCount(nationalTeams ? 1 : 2);
-        if (points > 0)
-            pages.line(blanks(5) + context.message(138) + QString::number(points));
-        for (const QString &member : members)
+        // A line of its own, because the country's name may already fill the name line.
+        if (!team.remark.isEmpty())
+            pages.line(blanks(5) + team.remark);
+        if (team.points > 0)
+            pages.line(blanks(5) + context.message(138) + QString::number(team.points));
+        for (const QString &member : team.members)
             pages.line(member);
-        // more is false for the last team of a list, so no empty page follows it.
-        if (pages.count() <= pageRoom)
+        // A next team with a remark needs one line more than pageRoom keeps free.
+        const bool nextHasRemark = next != nullptr && !next->remark.isEmpty();
+        // No page is begun after the last team of a list, so no empty page follows it.
+        if (pages.count() <= pageRoom - (nextHasRemark ? 1 : 0))
             pages.line(QString());
-        else if (more)
+        else if (next != nullptr)
             pages.newPage();
+    };
+    auto printTeams = [&teamBlock](const std::vector<PrintedTeam> &list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            teamBlock(list[i], i + 1 < list.size() ? &list[i + 1] : nullptr);
     };
     // The membership number appears only in a sanctioned event; otherwise the name follows the
     // seat letter directly.
@@ -478,8 +514,9 @@
                (h.sanctioned == 1 ? F::right(number, 8) + QLatin1Char(' ') : QString()) + name;
     };
 
-    for (std::size_t i = 0; i < teams.size(); ++i) {
-        const TeamRecord &team = data.teams[teams[i].number];
+    std::vector<PrintedTeam> enrolledTeams;
+    for (const SortedWorkList::Entry &entry : teams) {
+        const TeamRecord &team = data.teams[entry.number];
         // The array has three entries, which is why teamSize is clamped to 3 above. An empty seat
         // is left out but the letters stay with their seats: with no player in seat 2 the lines
         // read A and C.
@@ -493,17 +530,20 @@
         }
         // A 0 makes teamBlock leave out the points line.
         const int points = data.roundStatus.startPointsCarried == 1 ? team.startPoints : 0;
-        teamBlock(teams[i].number, team.name, team.country, team.city, team.state, team.sponsor, members, points,
-                  i + 1 < teams.size());
-    }
+        enrolledTeams.push_back({entry.number, team.name, team.country, team.city, team.state, team.sponsor, members,
+                                 points, masterRemark(context, team.status)});
+    }
+    // Printed before the title changes below, so that their pages keep the heading of the enrolled.
+    printTeams(enrolledTeams);
     if (!waiting.empty()) {
         // The heading changes before the page break so that the new page already carries it.
         // Without enrolled teams the title was this one from the start, and no break is needed.
         title = waitingTitle;
         if (!teams.empty())
             pages.newPage();
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            const PreRegisteredTeam &team = data.preRegisteredTeams[waiting[i].number];
+        std::vector<PrintedTeam> waitingTeams;
+        for (const SortedWorkList::Entry &entry : waiting) {
+            const PreRegisteredTeam &team = data.preRegisteredTeams[entry.number];
             QStringList members;
             for (int seat = 1; seat <= teamSize; ++seat) {
                 const PreRegisteredMember &member = team.members[seat - 1];
@@ -513,10 +553,12 @@
                     members << memberLine(seat, member.membershipNumber.toString(),
                                           member.lastName + QStringLiteral(", ") + member.firstName);
             }
-            // Pre-registered teams pass 0 points, so no points line is printed for them.
-            teamBlock(waiting[i].number, team.name, team.country, team.city, team.state, team.sponsor, members, 0,
-                      i + 1 < waiting.size());
-        }
+            // Pre-registered teams have 0 points and no status, so neither a points line nor a remark
+            // is printed for them.
+            waitingTeams.push_back({entry.number, team.name, team.country, team.city, team.state, team.sponsor,
+                                    members, 0, QString()});
+        }
+        printTeams(waitingTeams);
     }
     return Printout::of(pages.document());
 }
